The tests of the direct ingest calls check how a request ends when the user gives up the existing-file question, but not what happens when the user answers it with replace. Several values a host may pass are also unchecked: a primary request's copy being added to the project, MD5, xxh3 and xxh64 named as the verification method, an unrelated transfer mode, and an unrelated file already at the destination. Please cover these cases, including which batch is started, so that a regression in a normal, successful host request shows up here.

The tests around the existing-file question describe only the way out. GivingUpAnExistingFileQuestionEndsTheRequest puts a file at out/clip.MOV and queues a cancel. A host's user will often choose to replace the file instead, and that path should lead to a copy with the chosen action and a started batch. If DoIngestMedia lost the answer on the way to the copy task, a test that only cancels would still pass.

The gap is in coverage, not in the library, so nothing in the program has to change. The headers already state what I need. CopySetting::addToProject means that the destination is primary, kCopyActionNone means that nothing exists at the target, and kCopyActionReplace is a distinct action. The scripted driver can queue an answer as well as a cancel.

Three of the new cases share one expected outcome: a single copy task under given_, the clip with both sidecars going to out, and that batch started once. I put this into a fixture helper next to ExpectNothingHappened, which plays the same role for the opposite outcome. The helper takes the two things that vary, the primary flag and the action of the clip's own entry. Writing the checks out in each test would hide those two differences among repeated lines.

The helper asserts the kinds and the list of moves before it reads the first action. If the unit had no entries, the comparison of moves would fail and return before front() is called on an empty vector. I check only the first action, because the first entry is the item's own path. The question concerns out/clip.MOV, and what action the planner records for sidecars whose targets are free is a separate matter that I do not want to pin by accident.

For the answered question, the input is an existing out/clip.MOV, a queued kCopyActionReplace and a request that uses given_. With the present cancel the expected result is no task at all. With the new answer it is one copy task whose first move is in/clip.MOV > out/clip.MOV with action 3, plus one start message for given_. I choose replace over keep-both because keep-both writes under a new unique name, and the test would then depend on how that name is formed.

The counterpart is a destination that holds only out/other.MOV. Nothing stands at the clip's target, so no question should be asked and the action should be kCopyActionNone, which is 0. This guards against a check that looks at whether the folder is empty instead of at the target path. I pass primary as false here, so the helper also sees addToProject false in a request that has nothing to do with the flag. An unexpected question would fail twice, through the count and through the driver, which reports any question without a queued answer.

The primary flag gets its own small test on an empty destination. It expects addToProject to be true, and it expects the given batch to be started. Without such a check, a copy that never reaches the project could go unnoticed, although adding it is what a primary request is for.

The verification table is the right place for the checksum names, since its loop already sets the preference and compares verifyMode. Among its last rows, xxh128 is the only method that names a checksum. The group's header accepts the names in any case, so I write XXH3 and XxH64 in mixed case. With the method MD5 and the preference xxh3, the expected mode is kVerifyMD5, which shows that a named method wins over the preference. With the method Other and the preference xxh128, the result should be kVerifyXXH128, because an unknown text falls back to the preference. A verify text of VERIFY should give kVerifyNone, because only the exact word Verify asks for verification.

The import table receives two more rows, COPY and Move, both with the existing folder out as the destination. The row with lower-case copy already shows that the mode is compared exactly, and the header says that anything other than Copy imports only. The new rows keep someone from accepting one more spelling, or a mode that sounds like a transfer. They go through the same loop as the other rows, so they get its checks without any new code.

I leave the present tests as they are, even where the helper could shorten one, because rewriting a passing test would blur what is new. Each added expectation rests on a documented constant, a documented field or a behaviour that a neighbouring case already relies on. The one inference is that the driver's replace answer reaches the entry's action unchanged. It probably does, since the answer and the entry use the same action values, and that is precisely the link this test should hold in place.

@@ -76,6 +76,20 @@
         EXPECT_TRUE(tasks->Tasks().empty());
         EXPECT_TRUE(messages.Drain().empty());
         EXPECT_TRUE(ui->Boxes().empty());
+    }
+
+    // One copy task under the given batch, the clip with both sidecars to "out", and that batch
+    // started once. action is the one of the clip's own entry.
+    void ExpectTheClipCopiedAndStarted(bool primary, int action) {
+        ASSERT_EQ(Kinds(), KindList{TaskKind::Copy});
+        EXPECT_EQ(tasks->Tasks()[0].batch, given_);
+        EXPECT_EQ(CopyAt(0).addToProject, primary);
+        ASSERT_EQ(CopyAt(0).units.size(), 1u);
+        ASSERT_EQ(Moves(UnitAt(CopyAt(0))),
+                  (Strings{"in/clip.MOV > out/clip.MOV", "in/clip.MOV.xmp > out/clip.MOV.xmp",
+                           "in/clip.xmp > out/clip.xmp"}));
+        EXPECT_EQ(Actions(UnitAt(CopyAt(0))).front(), action);
+        EXPECT_EQ(messages.Started(), std::vector<Guid>{given_});
     }
 
     MessageRecorder messages;
@@ -120,6 +134,13 @@
     EXPECT_EQ(messages.Drain(), std::vector<Fnd::MessageID>{QL::StartIngestMessage::ID()});
     EXPECT_EQ(messages.Started(), std::vector<Guid>{given_});
     EXPECT_EQ(messages.starts[0].target, u"");
+}
+
+TEST_F(DirectTest, APrimaryRequestAddsItsCopyToTheProject) {
+    IGD::DoIngestMedia(CopyGroup(), true, /*primary=*/true, false, given_);
+
+    ExpectTheClipCopiedAndStarted(/*primary=*/true, QL::kCopyActionNone);
+    EXPECT_TRUE(ui->Boxes().empty());
 }
 
 // A method that names no checksum takes the one the user's preferences name.
@@ -138,7 +159,12 @@
                  {u"Verify", u"", "xxh3", kVerifyXXH3},
                  {u"Verify", u"FileSize", "xxh64", kVerifyFileSize},
                  {u"Verify", u"BitByBit", nullptr, kVerifyBitByBit},
-                 {u"Verify", u"xxh128", "md5", kVerifyXXH128}};
+                 {u"Verify", u"xxh128", "md5", kVerifyXXH128},
+                 {u"Verify", u"MD5", "xxh3", kVerifyMD5},
+                 {u"Verify", u"XXH3", "md5", kVerifyXXH3},
+                 {u"Verify", u"XxH64", nullptr, kVerifyXXH64},
+                 {u"Verify", u"Other", "xxh128", kVerifyXXH128},
+                 {u"VERIFY", u"MD5", "md5", kVerifyNone}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Fnd::ToUTF8(c.verify) + "/" + Fnd::ToUTF8(c.method) + "/" + (c.preferred ? c.preferred : "-"));
         preferences->values.erase(K("Local.VerifyChecksum"));
@@ -163,7 +189,8 @@
         const char16_t* transferMode;
         const char* destination; // below the tree; empty for an empty path
     } cases[] = {{"LowerCaseCopy", u"copy", "out"}, {"MissingDestination", u"Copy", "nowhere"},
-                 {"DestinationIsAFile", u"Copy", "afile"}};
+                 {"DestinationIsAFile", u"Copy", "afile"}, {"UpperCaseCopy", u"COPY", "out"},
+                 {"OtherMode", u"Move", "out"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tasks->Clear();
@@ -196,6 +223,28 @@
     EXPECT_FALSE(started[0].IsZero());
 }
 
+TEST_F(DirectTest, AnsweringAnExistingFileQuestionWithReplaceCopiesWithThatAction) {
+    tree.MakeFile("out/clip.MOV");
+    ui->QueueExistingPathAnswer(QL::kCopyActionReplace);
+
+    IGD::DoIngestMedia(CopyGroup(), true, /*primary=*/true, false, given_);
+
+    EXPECT_EQ(ui->ExistingPathQuestions().size(), 1u);
+    EXPECT_TRUE(ui->Boxes().empty());
+    ExpectTheClipCopiedAndStarted(/*primary=*/true, QL::kCopyActionReplace);
+}
+
+// Only a file at the clip's own target is asked about, not whatever else the folder holds.
+TEST_F(DirectTest, AnotherFileAtTheDestinationRaisesNoQuestion) {
+    tree.MakeFile("out/other.MOV");
+
+    IGD::DoIngestMedia(CopyGroup(), true, /*primary=*/false, false, given_);
+
+    EXPECT_TRUE(ui->ExistingPathQuestions().empty());
+    EXPECT_TRUE(ui->Boxes().empty());
+    ExpectTheClipCopiedAndStarted(/*primary=*/false, QL::kCopyActionNone);
+}
+
 TEST_F(DirectTest, GivingUpAnExistingFileQuestionEndsTheRequest) {
     tree.MakeFile("out/clip.MOV");
     ui->QueueExistingPathCancel();
